When the player buys a gun in the shop, its entry changes with no feedback: the lock disappears and the price gives way to an empty or equipped label, which is easy to miss. The gun's picture should swell briefly once and settle back to its own size when a refresh finds that a locked entry has become owned while the button is on screen. Guns already owned when the shop is built must not animate on their first refresh, so the lock should match the game state as soon as Init has run. Starting or stopping the selection animation during the swell must not leave the picture enlarged.

Refresh reads the catalogue, calls SetActive on the lock with the opposite of IsUnlock, and sets the text from Label. It treats a gun bought a moment ago exactly like one that has been owned all along. The player has just spent coins, and the only visible answer in the entry is a lock that vanishes and a price that is replaced. I want the purchase itself to be noticeable, and this component is the right place because it already owns the picture, the lock and the tween code.

Refresh first has to recognise the moment of unlocking. No member remembers the previous state, but the lock object does: if its ActiveSelf is still true while IsUnlock is now true, the gun became owned after the lock was last set. Reading that before SetActive gives the transition without a new field. I prefer this to comparing the old text with the price, because a template could carry a price as placeholder text, and because the lock is the direct picture of ownership.

The lock has one weakness as a memory. Before the first Refresh it holds whatever the template says, which is probably active, so a gun owned from the start would look freshly unlocked and pop when the shop opens. Init therefore has to set the lock from the state too. It already asks for the current shell to load the sprite, so the same pointer serves both uses. This also covers a repeated Init with a different index: the lock is matched to the new gun, and the following Refresh sees no false transition.

Init now needs the same checked catalogue lookup that Label and Refresh each write out. Rather than add a third copy, I put it in a file-local GunAt that returns a pointer, or nullptr when the index is negative or not below the catalogue size. Label still returns an empty string for such an index, and Refresh still returns early. Label also keeps its order, with the lock tested before the gun in hand.

For the effect I use a scale tween on the picture's transform with two Yoyo loops, so it grows to 1.2 times its current scale and returns to where it started. Taking LocalScale as the base avoids assuming that the picture rests at one. Scale also leaves rotation alone, so a wobble from ShowBtnAnim can keep running beside it. Animating the lock itself would mean keeping it active for a while after the purchase, and then anything that reads the lock right after Refresh would get a different answer.

As an example, take a gun at index 1 that costs 2000, is not owned, and is not the gun in hand. Init and the first Refresh leave the lock active and the text at "￥2000". After the purchase the present Refresh deactivates the lock, sets an empty text, and does nothing else. The new Refresh gives the same lock and text, and a picture at scale 1 also rises to 1.2 in 0.12 seconds and is back at 1 after 0.24 seconds. Another Refresh starts no second pop, because the lock is already inactive.

As a second example, take a gun that is owned from the start, with a template whose lock is active. Today the lock stays on after Init until Refresh turns it off. With the new lines Init turns it off when a shell is running and the catalogue holds the gun, so the first Refresh finds nothing to celebrate. If Init runs without a shell, the lock keeps its template state and a later Refresh could pop once. I accept that, because the sprite would be missing in that case as well.

Refresh may also run while the shop is hidden. A pop there would play unseen, so I start it only when the button's object is active in the hierarchy. The lock is still brought up to date, which means that unlock is not replayed later. SelectEquipPanel calls Refresh on its buttons by index, and it probably does so after a purchase too. If it rebuilt the buttons instead, the new Init would set the lock and no pop would appear, so that is worth checking.

ShowBtnAnim needs a matching change. It kills every tween bound to the picture where it stands, which would now freeze a running pop at an enlarged scale. Passing true for complete makes KillTweensOf jump each tween to its end first, and for two Yoyo loops that end is the starting scale. A wobble is also completed, but the rotation is set to zero on the next line, so the picture is still level.

A test should unlock a gun between two Refresh calls and check that the lock is off at once, that a tween runs on the picture, and that the scale returns to its starting value. It should also check that an owned gun has no tween after Init and Refresh, that an inactive button gets none, and that ShowBtnAnim(false) in the middle of a pop restores the scale. The existing expectations for Label should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one gun entry of the shop from the shared game state. Init stores the index, looks up the
- * children and binds the click; Refresh then reads the state again for lock and label, so it needs
- * Init first and a new call whenever the state changes. A click only passes the stored index to
- * the action given to Init.
+ * children, sets the lock and binds the click; Refresh then reads the state again for lock and
+ * label, so it needs Init first and a new call whenever the state changes. A Refresh that finds
+ * the gun unlocked while its lock still shows also pops the picture once, if the button is on
+ * screen. A click only passes the stored index to the action given to Init.
  */
 #include "game/ui/EquipButton.h"
 
@@ -20,17 +21,34 @@
 
 namespace {
 constexpr std::string_view Who = "EquipButton";
+
+// How far the picture of a gun just unlocked grows, and the seconds it takes each way.
+constexpr float UnlockPopScale = 1.2f;
+constexpr float UnlockPopTime = 0.12f;
+
+// The gun at `index`, or nullptr outside the catalogue; a negative index never reaches the
+// unsigned cast.
+const EquipData* GunAt(const GameState& state, int index) {
+    const auto& guns = state.EquipDatas();
+    if (index < 0 || index >= static_cast<int>(guns.size())) return nullptr;
+    return &guns[static_cast<std::size_t>(index)];
+}
+
+// Grows the picture once and brings it back to the scale it has now.
+void PlayUnlockPop(engine::Transform& picture) {
+    engine::Tweens::Scale(picture, picture.LocalScale() * UnlockPopScale, UnlockPopTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 }
 
 std::string EquipButton::Label(const GameState& state, int index) {
-    const auto& guns = state.EquipDatas();
-    // An index outside the catalogue gives an empty label, and a negative one never reaches the
-    // unsigned cast below.
-    if (index < 0 || index >= static_cast<int>(guns.size())) return {};
-    const EquipData& gun = guns[static_cast<std::size_t>(index)];
+    const EquipData* gun = GunAt(state, index);
+    // An index outside the catalogue gives an empty label.
+    if (!gun) return {};
     // The lock is tested before the gun in hand, so a locked gun costing 2000 reads "￥2000"
     // whatever WaterGunIndex says.
-    if (!gun.IsUnlock) return menu::Money(gun.EquipCost());
+    if (!gun->IsUnlock) return menu::Money(gun->EquipCost());
     return index == state.WaterGunIndex() ? "已装备" : "";
 }
 
@@ -41,8 +59,13 @@
     _equip = menu::Find<engine::ui::Image>(root, "Equip", Who);
     _text = menu::Find<engine::ui::Text>(root, "Text", Who);
     if (auto* lock = root.FindChild("Lock")) _lock = lock;
-    if (auto* shell = GameShell::Current(); shell && _equip)
+    auto* shell = GameShell::Current();
+    if (shell && _equip)
         _equip->sprite = shell->LoadSprite(Constants::WaterGunSpritePath(index), true);
+    // The lock starts as the template or an earlier Init left it. Setting it here keeps the first
+    // Refresh from taking a gun owned all along for one just unlocked.
+    const EquipData* gun = shell ? GunAt(shell->State(), index) : nullptr;
+    if (gun && _lock) _lock->SetActive(!gun->IsUnlock);
     _action = std::move(action);
     // A repeated Init must not add a second listener. The bound one reads _action at click time,
     // so a later Init still changes what a click does.
@@ -56,9 +79,15 @@
 void EquipButton::Refresh(int /*index*/) {
     auto* shell = GameShell::Current();
     if (!shell) return;
-    const auto& guns = shell->State().EquipDatas();
-    if (_index < 0 || _index >= static_cast<int>(guns.size())) return;
-    if (_lock) _lock->SetActive(!guns[static_cast<std::size_t>(_index)].IsUnlock);
+    const EquipData* gun = GunAt(shell->State(), _index);
+    if (!gun) return;
+    if (_lock) {
+        // A lock still showing on an owned gun: it was unlocked since the lock was last set.
+        const bool justUnlocked = gun->IsUnlock && _lock->ActiveSelf();
+        _lock->SetActive(!gun->IsUnlock);
+        if (justUnlocked && _equip && GetGameObject()->ActiveInHierarchy())
+            PlayUnlockPop(_equip->GetGameObject()->GetTransform());
+    }
     if (_text) _text->SetText(Label(shell->State(), _index));
 }
 
@@ -75,8 +104,9 @@
     if (!_equip) return;
     engine::Transform& picture = _equip->GetGameObject()->GetTransform();
     // Ends the wobble of an earlier call and levels the picture, so repeated calls neither stack
-    // tweens nor start from a tilt.
-    engine::Tweens::KillTweensOf(&picture);
+    // tweens nor start from a tilt. Completing the tweens lets an unlock pop that is still
+    // running end on the picture's own scale.
+    engine::Tweens::KillTweensOf(&picture, true);
     picture.SetLocalEulerAngles(glm::vec3(0.0f));
     if (!isShow) return;
     if (_select) {
